When a caller has vanished or stopped reading, the writer thread keeps trying the device at the same short interval for as long as the session lasts. After several seconds in which the device takes nothing, it should try less often, about twice a second, and return to the normal pace once bytes move. Output may then resume up to half a second late. Stopping and the end-of-session drain must stay as prompt as they are.

When a pass leaves stalled set, WriterLoop calls StalledWait once and then runs WriterPass again. That wait is CommDeviceWaitMs, which is 100 ms, and nothing in the loop remembers how many stalled passes came before. A device that hesitates for a moment and one whose caller is gone for good are therefore treated alike. The existing comment already names the vanished caller as the reason for pausing at all, but the pause never grows, so the writer goes on waking for nothing until the session ends.

I want the loop to count stalled passes in a row and lengthen the pause only once that count is high. With a threshold of 50, at least 49 waits of 100 ms have passed before anything changes, so a short hesitation on a slow line sees exactly the present pace. From then on the pause is five waits, or 500 ms. I prefer this to raising CommDeviceWaitMs, because that constant also bounds the kinds' device waits inside a pass, and those must stay well below the time a stop allows. A pause that grows from the first stall would delay ordinary slow callers, who are the ones worth serving quickly.

The long pause is best made of repeated StalledWait calls. Each call already ends early on a stop, and between two calls the loop can look at StopRequested and DrainWanted. The second check matters because the end of a session waits at most CommDrainMs, 3000 ms, for its last bytes, and a waiting drain is woken as a writer pass ends. If a drain begins during a long pause, only the current 100 ms wait runs out before the next pass, and while the drain is under way each pause is a single wait, as it is now.

Take a device whose WriteDevice returns 0 at once for a whole minute. At present the loop makes about ten passes a second, roughly 600 in all. With the count, the first 50 stalled passes take about 4.9 seconds and the remaining 55 seconds hold about two passes a second, so the total is near 160. If the device takes even one byte, the pass ends with stalled false, the count returns to 0, and a later stall starts again with 100 ms pauses. The price is that a caller who resumes after a long silence may wait up to 500 ms for the first bytes instead of 100 ms, which I find acceptable after that much silence.

The count should stop at the threshold, so that a very long session cannot overflow it. A test can drive WriterLoop with hooks that take nothing and check that passes become sparser after the threshold, that one accepted write restores the short pause, and that a stop or a set DrainWanted during a long pause is noticed within about one short wait. The comment above WriterLoop also has to describe the longer pause, since it now gives CommDeviceWaitMs as the only one.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// After this many stalled passes in a row (about 5 s or more in which the
+// device took nothing) the writer tries the device less often.
+constexpr std::int32_t StallsBeforeRest = 50;
+// How many stalled waits it then makes before each pass: half a second, the
+// longest that a caller who reads again waits for the output to go on.
+constexpr std::int32_t RestWaits = 5;
+
+} // namespace
 
 bool TWorkerHooks::ReaderWait(TEventSem& inputEvent, std::int32_t ms) {
     return inputEvent.WaitFor(ms);
@@ -103,18 +114,29 @@
 // CommDeviceWaitMs, and only a stop cuts that wait short: every write of the
 // door queues bytes, and a retry for each of them against a device that
 // takes nothing (a vanished caller) would keep the writer busy for nothing.
+// From StallsBeforeRest stalled passes in a row on, RestWaits such waits come
+// before each pass, until the device takes bytes again. A drain has little
+// time for the last bytes, so while one is under way a single wait is made.
 void TWorkerSet::WriterLoop(TWorkerHooks& hooks) {
     if (!OutputEvent || !WriterDone || !OutBuffer || !OutputLock) return;
     bool retry = false;
     bool stalled = false;
+    // Stalled passes in a row, counted up to StallsBeforeRest.
+    std::int32_t stalls = 0;
     for (;;) {
         bool posted = false;
         if (stalled) {
+            const std::int32_t waits = stalls < StallsBeforeRest ? 1 : RestWaits;
             StalledWait();
+            for (std::int32_t i = 1; i < waits; ++i) {
+                if (StopRequested || DrainWanted.load()) break;
+                StalledWait();
+            }
         } else {
             posted = WriterWait(hooks);
         }
         if ((posted || stalled) && !StopRequested) WriterPass(hooks, retry, stalled);
+        stalls = stalled ? std::min(stalls + 1, StallsBeforeRest) : 0;
         if (StopRequested) break;
     }
     // A drain still waiting has nothing more to wait for.
